The rasterizer tests draw every frame on a 600 x 1000 target, from a single thread, and never call ExpectFrame. The worker threads are kept from one frame to the next, so a mistake that shows only when the target size changes, when an announcement comes first, or when DrawFrame calls overlap would go unnoticed. Please cover frames of clearly different sizes drawn in turn, with no announcement, a matching one and one for another size, and also frames drawn from several threads at once. Each must match a single plain pass at its own size, row padding included.

The rasterizer promises more than these tests check. DrawFrame hands pieces of a frame to a pool of worker threads, calls from several threads take turns, and ExpectFrame wakes the workers shortly before a frame arrives. All three promises are about state that survives from one frame to the next. The tests exercise the splitting of a single frame thoroughly, but hardly touch that surviving state, because each frame has the same size as the one before it.

The cause is in Scene. Its Draw functions allocate PITCH times HEIGHT pixels and build the Target from WIDTH, HEIGHT and PITCH, so no caller can ask for anything other than 600 x 1000 with a row length of 613. Difference has the same assumption built in: it turns an index into a column and a row with Scene::PITCH. A test that wants a second size has to bypass both helpers first.

I therefore want the size to be an argument of the drawing helper, with today's size as the default. A small FrameSize struct carries width, height and pitch together, and Scene::FULL names the size that the scene is laid out for. Both Draw overloads take the size as a last parameter that defaults to FULL. Existing calls such as scene.Draw({1, false}) still compile and draw the same target, which matters because one test pins a hash of those pixels.

The alternative is a second Scene with other constants, or a template on the size. Either would generate the geometry again, and the scene is the expensive and carefully fixed part. The triangles do not have to change for another target, since DrawFrame clips every command to its clip and to the target. A smaller target simply cuts the scene off at the right and bottom, and a larger one shows cleared background beyond it.

I could also take the reference for a smaller target from the top-left corner of the full frame. I decide against that, because it would test a different claim, namely that cropping the target leaves every interpolated value identical. The header only promises that bands give what a single pass over the same target gives. So each size gets its own reference, drawn with {1, false}, which is one pass with the narrow loop.

The sizes should push the automatic split in different directions. I take the full scene, a 64 x 48 target, a 900 x 1300 target larger than the scene, a single row of 600 pixels, a 333 x 700 target and a column one pixel wide and 1000 high. Large and small ones alternate, so most neighbouring frames differ a lot in how much work there is. The 900 x 1300 target has no padding at all, which covers a pitch equal to the width.

Difference needs the pitch for its message to stay useful. Take a frame of 64 x 48 with a pitch of 70, where the first wrong pixel is at index 75. Dividing by Scene::PITCH, as it does now, reports (75, 0), a column that the target does not have. With a pitch of 70 it reports (5, 1), which is the right place. The comparison itself covers the whole buffer in both cases, so only the reported position depends on the new parameter.

Padding deserves the same care. The present check loops over columns 600 to 612 of each row in the full reference, which is 13 pixels per row. The 64 x 48 frame has 6 padding pixels per row instead, and every reference needs that check. I move the loop into TouchedPadding, which returns an empty string or names the first touched row, column and value. The existing test keeps its assertion through that helper and still stops at the first touched pixel.

Checking the padding of the references is enough to cover the other frames too. Difference compares every element of the buffer, padding included, so a frame equal to a reference with clean padding has clean padding itself. Without the check on the references, both drawings could overwrite the same padding pixel with the same value and the comparison would pass. That is why the assertion comes before any comparison in the test that draws the sizes in turn.

That test goes through all sizes three times. The first time nothing is announced, the second time ExpectFrame gets the size about to be drawn, and the third time it gets the size of the following entry. In the third case the 64 x 48 frame comes right after an announcement of 900 x 1300, and the 1 x 1000 frame after one of 600 x 1000. The header says that workers wait for a millisecond at most, so an announced frame that never comes must be harmless.

The second new test starts one thread per size, so six callers, and each draws its own frame up to five times. The sizes differ on purpose: if two calls mixed up their target or their commands, the buffers would hardly match their references by accident. Each caller owns its pixel buffer, because Draw allocates it locally. The scene is built before the threads start, and Draw is const, so the callers share nothing that they write to.

I keep the gtest expectations out of those threads. Each caller stores the result of Difference in its own element of a vector that is sized beforehand, and the main thread reads the vector after joining everyone. A caller stops after its first mismatch, so the message describes that one and a later good frame cannot overwrite it. I also leave ExpectFrame out of this test, since the header only says that DrawFrame calls take turns and does not say the same about announcements.

There are limits to what the tests can assert. The threshold below which a target is drawn in one pass is not documented, so I do not claim that 64 x 48 uses a single thread. On a machine with one usable core the new tests probably never use a worker, and they then only check that the sizes draw correctly. Overlapping calls also depend on scheduling, so five frames per caller raise the chance of contention but cannot guarantee it.

What the tests pin down is the pixel result and nothing about timing. I do not measure whether an announcement makes a frame faster, because that would be fragile on a busy machine. The extra cost is eighteen frames in turn, up to thirty from the threads and six references per test, several of them tiny. The comment at the top of the tests should mention the wider promise, so that a reader knows frame order and concurrent calls are now part of what is checked.

@@ -1,5 +1,6 @@
 // The software rasterizer on its own: a frame drawn in bands on the worker threads (and with the
-// wide span loop) gives exactly the pixels of one plain pass, clear texels change nothing, and the
+// wide span loop) gives exactly the pixels of one plain pass, also when frames of different sizes
+// follow one another or come from several threads at once, clear texels change nothing, and the
 // ink bounds of an image hold all of its texels that are not clear.
 #include "engine/render/Rasterizer.h"
 
@@ -43,10 +44,16 @@
     }
 };
 
+// The size of a target; the pixels of a row from `width` up to `pitch` are padding.
+struct FrameSize {
+    int width, height, pitch;
+};
+
 // A frame with every kind of drawing in it, on a target tall enough for many bands, with padding
 // at the end of each row that nothing may touch.
 struct Scene {
     static constexpr int WIDTH = 600, HEIGHT = 1000, PITCH = 613;
+    static constexpr FrameSize FULL{WIDTH, HEIGHT, PITCH}; // the target the scene is laid out for
     static constexpr uint32_t CLEAR = 0xFF203040u, PADDING = 0x5A5A5A5Au;
     enum { ATLAS, LABEL, GRADIENT, CLEAR_IMAGE, TINY, ODD, IMAGES };
 
@@ -206,11 +213,15 @@
         }
     }
 
-    // Pixels of the frame drawn with `options`, padding included.
-    std::vector<uint32_t> Draw(const FrameOptions& options) const { return Draw(commands, options); }
-    std::vector<uint32_t> Draw(const std::vector<DrawCommand>& list, const FrameOptions& options) const {
-        std::vector<uint32_t> pixels(static_cast<size_t>(PITCH) * HEIGHT, PADDING);
-        Target target{pixels.data(), WIDTH, HEIGHT, PITCH};
+    // Pixels of the frame drawn with `options`, padding included. A target smaller than FULL cuts
+    // the scene off at the right and the bottom.
+    std::vector<uint32_t> Draw(const FrameOptions& options, const FrameSize& size = FULL) const {
+        return Draw(commands, options, size);
+    }
+    std::vector<uint32_t> Draw(const std::vector<DrawCommand>& list, const FrameOptions& options,
+                               const FrameSize& size = FULL) const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(size.pitch) * size.height, PADDING);
+        Target target{pixels.data(), size.width, size.height, size.pitch};
         DrawFrame(target, CLEAR, vertices.data(), indices.data(), list, options);
         return pixels;
     }
@@ -222,15 +233,41 @@
 }
 
 // "" when the frames are the same, else where they first differ and how many pixels do.
-std::string Difference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+std::string Difference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                       int pitch = Scene::PITCH) {
     size_t count = 0, firstAt = 0;
     for (size_t i = 0; i < expected.size(); i++)
         if (expected[i] != actual[i] && count++ == 0) firstAt = i;
     if (count == 0) return "";
     char text[160];
     std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %08X instead of %08X",
-                  count, firstAt % Scene::PITCH, firstAt / Scene::PITCH, actual[firstAt], expected[firstAt]);
+                  count, firstAt % pitch, firstAt / pitch, actual[firstAt], expected[firstAt]);
     return text;
+}
+
+// "" when the row padding of a frame is as it was before drawing, else the first pixel that is not.
+std::string TouchedPadding(const std::vector<uint32_t>& pixels, const FrameSize& size) {
+    for (int y = 0; y < size.height; y++)
+        for (int x = size.width; x < size.pitch; x++) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * size.pitch + x];
+            if (pixel == Scene::PADDING) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "row padding %d: %08X in column %d", y, pixel, x);
+            return text;
+        }
+    return "";
+}
+
+// Large and small targets in turn, one of them without padding.
+const FrameSize SIZES[] = {Scene::FULL,   {64, 48, 70},    {900, 1300, 900},
+                           {600, 1, 605}, {333, 700, 340}, {1, 1000, 3}};
+
+// The scene drawn in one plain pass at each of SIZES.
+std::vector<std::vector<uint32_t>> OnePassFrames() {
+    std::vector<std::vector<uint32_t>> frames;
+    for (const FrameSize& size : SIZES)
+        frames.push_back(TheScene().Draw({1, false}, size));
+    return frames;
 }
 
 // Ink bounds back to their defaults: every texel is sampled.
@@ -254,10 +291,7 @@
 TEST(RasterizerTest, BandsThreadsAndTheWideLoopDrawWhatOnePassDraws) {
     const Scene& scene = TheScene();
     const std::vector<uint32_t> reference = scene.Draw({1, false});
-    for (int y = 0; y < Scene::HEIGHT; y++)
-        for (int x = Scene::WIDTH; x < Scene::PITCH; x++)
-            ASSERT_EQ(reference[static_cast<size_t>(y) * Scene::PITCH + x], Scene::PADDING)
-                << "row padding " << y;
+    ASSERT_EQ(TouchedPadding(reference, Scene::FULL), "");
     if (UsableCores() > 1) {
         ASSERT_GT(ThreadsFor(Scene::WIDTH, Scene::HEIGHT), 1) << "the automatic split is to use the threads";
     }
@@ -275,6 +309,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Difference(reference, scene.Draw(c.options)), "") << c.name;
+}
+
+// The worker threads outlive a frame: whatever size the last one had, and whether the next one is
+// announced, announced with another size or not at all, it gets the pixels of one plain pass.
+TEST(RasterizerTest, FramesOfDifferentSizesInTurnDrawWhatOnePassDraws) {
+    const std::vector<std::vector<uint32_t>> references = OnePassFrames();
+    for (size_t i = 0; i < references.size(); i++)
+        ASSERT_EQ(TouchedPadding(references[i], SIZES[i]), "") << "frame " << i;
+    const char* const modes[] = {"not announced", "announced", "announced with the next frame's size"};
+    for (int mode = 0; mode < 3; mode++)
+        for (size_t i = 0; i < references.size(); i++) {
+            const FrameSize& size = SIZES[i];
+            const FrameSize& next = SIZES[(i + 1) % references.size()];
+            if (mode == 1) ExpectFrame(size.width, size.height);
+            if (mode == 2) ExpectFrame(next.width, next.height);
+            EXPECT_EQ(Difference(references[i], TheScene().Draw({}, size), size.pitch), "")
+                << size.width << " x " << size.height << ", " << modes[mode];
+        }
+}
+
+// DrawFrame calls from several threads take turns: each caller gets its own frame, whole.
+TEST(RasterizerTest, FramesFromSeveralThreadsAtOnceKeepTheirPixels) {
+    const Scene& scene = TheScene();
+    const std::vector<std::vector<uint32_t>> references = OnePassFrames();
+    std::vector<std::string> differences(references.size()); // one per caller, read after the joins
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < references.size(); i++)
+        callers.emplace_back([&, i] {
+            for (int frame = 0; frame < 5 && differences[i].empty(); frame++)
+                differences[i] = Difference(references[i], scene.Draw({}, SIZES[i]), SIZES[i].pitch);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (size_t i = 0; i < differences.size(); i++)
+        EXPECT_EQ(differences[i], "") << SIZES[i].width << " x " << SIZES[i].height;
 }
 
 // The pixels the scene was drawn with before frames were split into bands, pinned: a change to the
